A list loop (LoopShowFolder, LoopShow or LoopEffectSettings) can stop early when a function calls itself from inside the loop's body. If the inner call runs the same line with other arguments, for example another folder for LoopShow, the outer loop ends on return and its remaining names are never visited. The script gives no warning, so it simply does less work than it should. Each open loop should carry on through the names it started with, whatever a nested call of the same line found. Loops without such recursion, and loops resumed from a saved state, must behave as before.

A list loop keeps its names in one member, `mList`, of the command object. `Execute` calls `PrepareList`, which fills that member, gives the variable the first name and pushes the loop on the engine's block stack. `LoopTest` later looks up the variable's current name in the same `mList` and steps to the next one. There is one command object per script line, so there is also one list per script line, however many loops of that line are open.

That matters because the engine supports function calls, and the Call line sits on the same block stack as the open loops. A function that contains a list loop can therefore call itself from the body. The inner call executes the same command object, and `PrepareList` replaces the names that the outer loop is still stepping through. Variables are scoped per call, so after the return the outer loop's variable probably still holds its own name, but the list now belongs to the inner loop.

Take a function that runs LoopShow on its argument. The outer call gets "Tour/", whose shows are a, b and c, and during the pass for a it calls itself with "Club/", whose shows are x and y. Under the present lines the inner loop visits x and y and leaves `mList` holding those two names. Back in the outer loop, `LoopTest` looks for a, gets `mList.end()` and returns true, which means finished. Shows b and c are skipped without any message. An empty inner folder does the same harm, because the list is then simply empty.

When both calls find the same names, the replaced list equals the old one and the loop happens to work. So the fault only shows when the arguments differ or the disk changes between the two calls. That makes it easy to overlook in a script that seems fine on one set of folders.

The fix is to keep one list per open loop, and the question is what identifies an open loop. A plain stack inside the command, pushed in `Execute` and popped when `LoopTest` finishes, looks natural but is unsafe. The engine closes a function's open blocks when it returns, and in that case `LoopTest` is never asked, so an abandoned list would stay on top and mislead the outer loop. Rebuilding the list in `LoopTest` is no better, since the list is meant to be fixed when the loop's line runs and the body may create or delete files.

The depth of the block stack is a reliable key. Right after `PushLoop`, `GetLoopDepth` gives the position of the new loop, and two open loops can never share a position. I store the list in a map under that depth. Before storing, I drop every entry at that depth or deeper, because those can only belong to loops that have already been closed. This takes care of early returns without any hook in the engine.

With the example, and nothing else open, the outer call occupies depth 1 and the outer loop's list is kept under depth 2. The pending inner call occupies 3, and the inner loop's list goes under 4. When the inner loop is over and the function has returned, the depth is 2 again, so `LoopTest` finds a in the outer list and moves on to b, then to c. This relies on Next asking for the test while the loop is still on top of the stack. That is very probably so, since the engine needs the top entry to jump back, but it is worth confirming.

Resuming a saved state needs separate care. The engine calls `PrepareList` directly there, without `Execute`, so nothing is stored under a depth. For that case `LoopTest` falls back to `mList`, which is exactly what it reads today. To protect a resumed loop from a nested call as well, `Execute` builds its names through a helper that swaps the old content of `mList` out before `PrepareList` runs and back in afterwards. If a saved state has several loops of one line open, they still share the list prepared last, as they do now, because `PrepareList` is not told which loop it serves.

The rest of the behaviour stays put. An empty list still sets the variable to the empty text and skips the block, and a body that gives the variable an unknown name still ends the loop. `Reset` has to clear the map as well as `mList`, so that a new run starts clean. The comment at the head of the file should also say that each open loop has its own list.

A test should run a recursive function over two folders with different shows and check the full order of visits: a, x, y, b, c. A second case should use an empty inner folder, and a third should return from the function in the middle of the inner loop, since that is where leftover lists would show. A loop resumed from a saved state should also be checked to continue after its current name.

@@ -1,7 +1,9 @@
 // Loops over lists of names found on disk: the show folders (LoopShowFolder V), the shows of a
 // folder (LoopShow S V) and the presets of an effect type (LoopEffectSettings N S V), each closed
 // by Next. The list is built when the loop's line runs, ordered by the lower-case names; V holds
-// the name of the pass, and a body that gives V a name not in the list ends the loop.
+// the name of the pass, and a body that gives V a name not in the list ends the loop. A function
+// that calls itself from the body runs the same line again while its loop is open: each open loop
+// goes on through the list it was opened with.
 #include "LSCmn/Cmn_FS.h"
 #include "Mixcore/FXMgr/FX_EffectType.h"
 #include "Mixcore/FXMgr/FX_Mgr.h"
@@ -89,36 +91,70 @@
     bool Execute() override
     {
         SE_ScriptEngine& engine = gSE_ScriptEngine;
-        PrepareList();
-        if (mList.empty())
+        NameList list = BuildList();
+        if (list.empty())
         {
             engine.GetVariable(mVariable).SetText("");
             engine.SkipBlock();
             return true;
         }
-        engine.GetVariable(mVariable).SetText(mList.begin()->second.c_str());
+        engine.GetVariable(mVariable).SetText(list.begin()->second.c_str());
         engine.PushLoop();
+        KeepList(list);
         return true;
     }
     // On to the next name; finished after the last one, or when the body gave V another name.
     bool LoopTest() override
     {
         SE_Value& variable = gSE_ScriptEngine.GetVariable(mVariable);
-        auto found = mList.find(SE_LowerCased(variable.AsString().c_str()));
-        if (found == mList.end() || ++found == mList.end())
+        const NameList& list = GetOpenList();
+        auto found = list.find(SE_LowerCased(variable.AsString().c_str()));
+        if (found == list.end() || ++found == list.end())
             return true;
         variable.SetText(found->second.c_str());
         return false;
     }
-    void Reset() override { mList.clear(); }
+    void Reset() override
+    {
+        mList.clear();
+        mOpenLists.clear();
+    }
     ESE_ControlKind GetControlKind() const override { return eSE_ControlKind_Loop; }
     int32_t GetNestingDelta() const override { return 1; }
 
 protected:
+    // What PrepareList fills. Between the calls it holds the list of a loop that a saved state
+    // left open, which the engine prepares without executing the line.
     NameList mList;
 
 private:
+    // The list for a loop about to open; mList is afterwards what it was before.
+    NameList BuildList()
+    {
+        NameList list;
+        list.swap(mList);
+        PrepareList();
+        list.swap(mList);
+        return list;
+    }
+    // Takes the list of the loop just pushed on the block stack. Lists kept at its depth or deeper
+    // belong to loops that are closed, perhaps by a return from their function.
+    void KeepList(NameList& ioList)
+    {
+        const uint32_t depth = gSE_ScriptEngine.GetLoopDepth();
+        mOpenLists.erase(mOpenLists.lower_bound(depth), mOpenLists.end());
+        mOpenLists[depth].swap(ioList);
+    }
+    // The list of the loop on top of the block stack.
+    const NameList& GetOpenList() const
+    {
+        const auto open = mOpenLists.find(gSE_ScriptEngine.GetLoopDepth());
+        return open == mOpenLists.end() ? mList : open->second;
+    }
+
     const Cmn_String mVariable;
+    // The lists of this line's open loops, by the depth of each loop on the block stack.
+    std::map<uint32_t, NameList> mOpenLists;
 };
 
 class SE_CommandLoopShow : public SE_ListLoop
